imageFromSprite should give a picture of the node's own content, but the result depends on how the node happens to be placed. A sprite shown at half scale fills only the lower-left quarter of its picture. One that is rotated, skewed or mirrored is partly or wholly cut off, and a hidden one comes out blank. Please make the picture show the content upright, unscaled and filling its content size, whatever the node's scale, rotation, skew, depth or visibility. The caller's node must come back unchanged, including its content size on non-retina devices. Half-size copies of downloaded art must stay as they are.

imageFromSprite takes the size of its picture from node->contentSize(), which is the untransformed size in points, and multiplies it by the content scale factor. The drawing itself is done by drawNode, which moves the anchor point and the position to zero and then calls node->visit(). A visit applies the node's whole transform, so the scale, rotation and skew still take part. The size is therefore measured without the transform, while the pixels are drawn with it.

A plain example shows the result. Take content scale 1 and a sprite of 40 x 30 points whose scale is 0.5. Under the present lines width is 40 and height is 30, but the visit draws the sprite over 20 x 15 points from the origin. Since rows are top-down, the art sits in the left 20 columns of the last 15 rows, and the remaining three quarters of the picture are transparent.

Rotation is worse, because the anchor point has been moved to the lower-left corner and the node turns around that corner. A clockwise quarter turn sends the point (x, y) to (y, -x), so the whole 40 x 30 rectangle lands at or below y = 0 and the picture is empty. A node mirrored with a scaleX of -1 lands to the left of x = 0 in the same way. A hidden node is not drawn by its visit at all, so the caller receives a valid picture with nothing in it.

Scaled nodes are not exotic here. On a non-retina device the file and frame factories of ZTSprite start each sprite at half scale and record that factor in orzScale. Any sprite made that way and passed to imageFromSprite hits the quarter-filled case without the caller having touched its scale.

The same devices have a second problem, which concerns the caller's node and not the picture. ZTNode documents that a change of anchor point on a non-retina device first multiplies the content size in place by orzScale. drawNode changes the anchor twice, once to zero and once back. With an orzScale of 0.5 and a centred anchor, a content size of 40 x 30 becomes 20 x 15 and then 10 x 7.5. The anchor and position are put back correctly, yet the node leaves with a sixteenth of its area, and a second picture of it would be that small too.

drawNode cannot simply reset the scale, because scaleImage depends on it. That function sets scaleX and scaleY on its own sprite and relies on the visit to apply them. The cleanest way out is to make the scale an argument of drawNode. scaleImage then passes the ratios it already computes and imageFromSprite passes 1 and 1. Each caller states the scale it wants, and nothing is inherited by accident from the state of the node.

I considered sizing the picture by the node's bounding box instead, so that a rotated node would be captured as it looks on screen. That would change the dimensions callers receive, and it would give a half-scale sprite a picture with half the resolution. The function is already described as drawing into a render texture of the node's content size, so keeping the dimensions and correcting the drawing fits what it promises. Wrapping the node in a temporary parent with the inverse transform is also unattractive. A node that already has a parent cannot be added to another one, and a scale of zero has no inverse.

The state to save grows from two values to ten and orzScale, so I want one place that reads it, applies it and puts it back. A small class in the anonymous namespace, DrawingPose, does that: its constructor saves the placement and sets the one for drawing, and its destructor restores the saved one. Using the same apply function in both directions keeps the two lists from drifting apart. It lives in a block around beginWithClear, visit and end, so the node is restored before the pixels are read back, as it is now.

orzScale needs care with the order of the calls. The scale getters answer the stored product, while on a non-retina device the setters multiply by orzScale again. Putting back a stored 0.5 with orzScale still at 0.5 would store 0.25. I therefore set orzScale to 1 before anything else and restore it after everything else. While it is 1, a scale setter stores exactly the value it is given, and the anchor setter multiplies the content size by 1. That one step makes the restored scale exact and also cures the shrinking content size.

With the new lines the 40 x 30 sprite at scale 0.5 is drawn at scale 1 and covers all 40 columns and 30 rows. The quarter-turned, mirrored and hidden versions give the same picture. Afterwards the sprite again has its scale of 0.5, its rotation and its visibility. On a non-retina device its content size is still 40 x 30 instead of 10 x 7.5.

scaleImage must produce the same pixels as before, because the art cache uses it for the half-size copy of each download. For a picture of 75 x 101 at factor 0.5 the target remains 37 x 50, and the ratios remain 37 / 75 and 50 / 101. They now reach the sprite through drawNode instead of through setScaleX and setScaleY beforehand. The sprite is made by initWithTexture and not by one of the halving factories, so its orzScale is probably 1 already and the stored scale does not change.

Vertex depth belongs to the placement too, since it feeds the model-view matrix and could shift or enlarge the drawing under a perspective projection. I set it to zero for the drawing. Opacity, colour and flips are part of how the content looks, so they stay as the node has them. The children keep their own transforms, because their arrangement inside the node is content as well. A camera that was attached to the node is also left alone: asking for one creates it, and it is an effect somebody chose, not a placement.

The node is changed only between the start and the end of the drawing. When the render texture is refused, drawNode returns before a DrawingPose exists and the node is not touched. Nodes that are upright, visible and at scale 1 receive the values they already have, so their pictures do not change. An empty content size is still refused before drawNode is reached.

A test should draw one sprite with distinct corner colours at scale 1, then again with scale 0.5, with a rotation of 90, with a scaleX of -1 and with visibility off, and expect equal pixels each time. After each drawing it should compare scale, rotation, skew, position, anchor point, visibility and content size with the values before the call. A non-retina case with a sprite from spriteWithFile should check that the content size and orzScale survive two drawings in a row. For scaleImage, the 75 x 101 picture at 0.5 should still give 37 x 50 with its content reaching all four edges.

@@ -3,7 +3,8 @@
  * art. A new node asks the art cache for a file and shows what it answers, picture or placeholder;
  * downloadCallBack later asks again and replaces the sprite. Making a copy runs from decoding
  * through scaleImage and drawNode to writeImageToFile, and the scaling is drawn by the engine, so
- * it needs a working renderer.
+ * it needs a working renderer. imageFromSprite draws through the same drawNode: it answers a node's
+ * content upright and unscaled, however the node is placed, and leaves the node as it was.
  */
 #include "game/foundation/download/FileMan.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "engine/core/base/ZTEngineGlobals.h"
+#include "engine/core/nodes/ZTNode.h"
 #include "engine/render/nodes/ZTRenderTexture.h"
 #include "engine/render/sprites/ZTSprite.h"
 #include "engine/render/textures/ZTTexture2D.h"
@@ -31,11 +33,89 @@
 // Art files are small pictures; anything far larger is not one of them.
 constexpr std::uint64_t kMaxArtBytes = 32u * 1024 * 1024;
 
-// Draws the node, anchor point and position at zero, into a render texture and
-// answers the bottom-left `width` x `height` pixels of it. A render texture's
-// sides are whole points, so at content scale 2 it may hold one pixel more
-// than asked: that row and column are cut off.
-std::unique_ptr<platform::Image> drawNode(ZTNode* node, int width, int height) {
+// Places a node for a drawing for as long as this object lives: the lower-left corner of its
+// content at the origin, upright, visible and at the scales given. The destructor puts the node
+// back as it was, since it may be the caller's own, as in imageFromSprite.
+//
+// Only the placement is changed. Opacity, colour, flips and the children belong to the content and
+// are drawn as the node has them.
+class DrawingPose {
+public:
+    DrawingPose(ZTNode* node, float scaleX, float scaleY)
+        : node_(node), orzScale_(node->orzScale()), saved_(placementOf(*node)) {
+        // First of all, and put back last: on a non-retina device the scale setters multiply their
+        // value by orzScale, and a change of anchor point multiplies the content size by it. At 1
+        // the setters store what they are given and the content size stays.
+        node_->setOrzScale(1.0f);
+        Placement drawing;
+        drawing.scaleX = scaleX;
+        drawing.scaleY = scaleY;
+        apply(drawing);
+    }
+
+    ~DrawingPose() {
+        // The saved scales are the stored products, so they go back while orzScale is still 1.
+        apply(saved_);
+        node_->setOrzScale(orzScale_);
+    }
+
+    DrawingPose(const DrawingPose&) = delete;
+    DrawingPose& operator=(const DrawingPose&) = delete;
+
+private:
+    // The defaults are those of a drawing at full size.
+    struct Placement {
+        CGPoint anchor = CGPointZero;
+        CGPoint position = CGPointZero;
+        float scaleX = 1.0f;
+        float scaleY = 1.0f;
+        float rotationX = 0.0f;
+        float rotationY = 0.0f;
+        float skewX = 0.0f;
+        float skewY = 0.0f;
+        float vertexZ = 0.0f;
+        bool visible = true;
+    };
+
+    static Placement placementOf(const ZTNode& node) {
+        Placement placement;
+        placement.anchor = node.anchorPoint();
+        placement.position = node.position();
+        placement.scaleX = node.scaleX();
+        placement.scaleY = node.scaleY();
+        placement.rotationX = node.rotationX();
+        placement.rotationY = node.rotationY();
+        placement.skewX = node.skewX();
+        placement.skewY = node.skewY();
+        placement.vertexZ = node.vertexZ();
+        placement.visible = node.isVisible();
+        return placement;
+    }
+
+    void apply(const Placement& placement) {
+        node_->setAnchorPoint(placement.anchor);
+        node_->setPosition(placement.position);
+        node_->setScaleX(placement.scaleX);
+        node_->setScaleY(placement.scaleY);
+        node_->setRotationX(placement.rotationX);
+        node_->setRotationY(placement.rotationY);
+        node_->setSkewX(placement.skewX);
+        node_->setSkewY(placement.skewY);
+        node_->setVertexZ(placement.vertexZ);
+        node_->setVisible(placement.visible);
+    }
+
+    ZTNode* node_;
+    float orzScale_;
+    Placement saved_;
+};
+
+// Draws the node, placed by a DrawingPose at the scales given, into a render
+// texture and answers the bottom-left `width` x `height` pixels of it. The
+// node's own scale plays no part. A render texture's sides are whole points,
+// so at content scale 2 it may hold one pixel more than asked: that row and
+// column are cut off.
+std::unique_ptr<platform::Image> drawNode(ZTNode* node, int width, int height, float scaleX, float scaleY) {
     const float scale = ztContentScaleFactor();
     // Rounding up keeps the whole picture: 75 pixels at scale 2 are 37.5 points, so 38 points are
     // asked for, which hold 76 pixels.
@@ -44,17 +124,13 @@
     ZTRenderTexture* target = ZTRenderTexture::renderTextureWithWidth(pointsWide, pointsHigh);
     if (!target) return nullptr;
 
-    // Saved and put back after the visit, since the node may be the caller's own, as in
-    // imageFromSprite.
-    const CGPoint anchor = node->anchorPoint();
-    const CGPoint position = node->position();
-    node->setAnchorPoint(CGPointZero);
-    node->setPosition(CGPointZero);
-    target->beginWithClear(0, 0, 0, 0);
-    node->visit();
-    target->end();
-    node->setAnchorPoint(anchor);
-    node->setPosition(position);
+    {
+        // The node is back in its own place at the end of this block.
+        const DrawingPose pose(node, scaleX, scaleY);
+        target->beginWithClear(0, 0, 0, 0);
+        node->visit();
+        target->end();
+    }
 
     std::unique_ptr<platform::Image> drawn = target->newCGImage();
     // A smaller drawing is refused here because the row copy below would read past its end.
@@ -159,13 +235,15 @@
     // side of 1 stays 1.
     const int width = std::max(1, static_cast<int>(static_cast<float>(image.width()) * factor));
     const int height = std::max(1, static_cast<int>(static_cast<float>(image.height()) * factor));
-    // The scale comes from the whole-pixel sizes, not from factor: 37 / 75 is about 0.493, which
-    // makes the picture fit the 37 columns exactly.
-    sprite->setScaleX(static_cast<float>(width) / static_cast<float>(image.width()));
-    sprite->setScaleY(static_cast<float>(height) / static_cast<float>(image.height()));
-    return drawNode(sprite.get(), width, height);
-}
-
+    // The scales come from the whole-pixel sizes, not from factor: 37 / 75 is about 0.493, which
+    // makes the picture fit the 37 columns exactly. drawNode applies them to the sprite.
+    const float scaleX = static_cast<float>(width) / static_cast<float>(image.width());
+    const float scaleY = static_cast<float>(height) / static_cast<float>(image.height());
+    return drawNode(sprite.get(), width, height, scaleX, scaleY);
+}
+
+// The picture shows the node's content, not its place on the screen: a sprite at half scale, turned
+// or hidden gives the same picture as one that is upright, visible and at scale 1.
 std::unique_ptr<platform::Image> FileMan::imageFromSprite(ZTNode* node) {
     if (!node) return nullptr;
     const float scale = ztContentScaleFactor();
@@ -175,7 +253,9 @@
     const int width = static_cast<int>(std::lround(size.width * scale));
     const int height = static_cast<int>(std::lround(size.height * scale));
     if (width <= 0 || height <= 0) return nullptr;
-    return drawNode(node, width, height);
+    // The content size leaves the node's own scale out, so the drawing has to as well: at scale 1
+    // the content fills the picture.
+    return drawNode(node, width, height, 1.0f, 1.0f);
 }
 
 bool FileMan::writeImageToFile(const platform::Image& image, const std::filesystem::path& path) {
